The physics-object action tests set up one object with a single body at a time. Nothing in that setup exercises an action whose entries name several bodies, or two objects with running actions side by side. Please extend the suite to cover these cases:

- a trigger cancels running actions of its own object and leaves another object's alone
- a second trigger restarts a delay
- a cancelled touch watch releases its bodies and is not applied on landing
- several entries each reach their bodies
- an entry left at its defaults changes nothing

Keep the present checks.

The limit comes from the fixture. PlaceWith takes one bodyKind, fills source.bodies with exactly one ActionTestBox, and always places the result in a fresh MakeObject(). An object made through it therefore has one body and takes whatever position MakeObject gives by default. An action entry, however, holds a list of bodies, and an action holds a list of entries, so a setup with one body can only show the simplest shape of both.

The touch test shows the same limit from another side. It needs a ground box and a falling box at chosen positions, so it bypasses PlaceWith and writes out two pack::PhyObjectSource records by hand. Any further test about watches would have to copy that setup. The delay test likewise builds a MassAction and then sets its delayed field on a separate line, and each new delay case would repeat that too.

I therefore start with the setup. PlaceWith takes a vector of body kinds and an optional object. With one kind and no object it does what it does now: one box of that kind in a new object. The default is {PhyBody::kDynamic}, which has the same value, 1, as the present default. The call that passes PhyBody::kKinematic has to become a braced list, because a vector does not convert implicitly from a single number.

I considered a second placing function beside PlaceWith for the cases with several bodies. It would leave two functions that build nearly the same source record, and the touch test would still need a third form for its positions. Widening the existing function costs one adapted call and serves all of these tests.

m_Body stays, because the existing tests read it throughout, but it always points into the object placed last. With two objects alive that is a trap: after the second placement, m_Body->GetMass() says nothing about the first object. I state this in a comment on the member, and the test with two objects asks each object for its own body through a small accessor. Replacing m_Body everywhere would touch many lines that are correct today without checking anything more.

The first new case is the reach of a cancel. PhyAction::Trigger is documented to cancel the object's running actions, and all objects in the main world share one running list. A cancel that cleared the whole list would go unnoticed with a single object. So I place two objects ten units apart, start a 0.1 second delay on each, and then trigger the first object's other action with 0.5. The first object's old action must be off the list, while its new action and the other object's action must both be on it.

The frame counts follow from the fixture, which steps the world by 1/60 of a second. After 7 frames, about 0.117 seconds, the other object has its mass of 4 and the first still has the 1 that the test gave it. After 30 more frames, about 0.617 seconds in total, the first object has 5. The cancelled action's mass of 3 never appears. I keep each of these counts at least one frame past the nominal expiry frame it waits for, since repeated subtraction of 1/60 need not reach zero on the nominal frame.

The second case is triggering the same action again while it counts down. The test triggers with 0.1, steps 3 frames, and triggers again with 0.5. The timer must read 0.5 and the list must hold one action, not two. Then 4 more frames pass, 7 since the first trigger, by which time the first delay would have run out. The mass must still be 1. A further 30 frames finish the second delay and the mass becomes 3. If a second trigger were ignored or kept the old timer, the check after the 4 frames would fail.

The third case concerns watches that end without a touch. The present touch test checks that the marks on the body are gone once the action has been applied. Cancel promises to release watched bodies too, and this path deserves its own check. I cancel the watch once by triggering a second action, which sets the mass to 3, and once by calling Cancel directly. Both times the two marks, in m_bodyFlags and on the engine body, must be gone.

That test then lets the box fall, because a watch that only looks cancelled could still fire on contact. It starts at height 0.6 above a ground whose top is at 0, as in the present touch test, where the box is below 0.52 when the action applies. I record whether the box passes below 0.52 at any frame of the 60, instead of checking the last frame, so that a small bounce cannot matter. The mass must still be 3 at the end, where the watch would have made it 6.

The two mark checks appear as a pair at the start and the end of the touch test, and the new cases need them several more times. I fold them into one expectation that takes the body and the wanted state. It checks both marks separately, so the touch test loses nothing: a set mark compared with zero before is now a boolean compared with true.

The fourth case uses an object with three bodies. One action has an entry giving mass 2 to bodies 0 and 2, and an entry giving mass 4 to body 1. After the trigger the masses must be 2, 4 and 2. A second action naming body 1 then sets only that one to 3. I avoid naming a body in two entries of one action, because which entry wins is a separate question that I would have to confirm first. The same object checks that a watch on bodies 0 and 2 marks those two and not body 1, and that cancelling it clears both. The three boxes share one place, so this test takes no steps.

The last case is an entry that asks for nothing. Mass 0, dampings of -1, motion mode -1 and blend kind -1 are the record's defaults, and I also set group to 6 while setGroup stays 0. The body is kinematic, so a mode wrongly applied as 0 would show. The dampings are first set to 0.5 and 0.25, so a default applied by mistake would probably show there as well. I compare mass, dampings and motion mode with their values before the trigger, which avoids assumptions about how they are converted. The collision group must stay 1, and no blend may start.

These checks rest on the documented behaviour of PhyAction and PhyActionEntry and on timings that the existing tests already rely on. I leave out the random delay and the combination of a delay with a watch, because their exact rules still have to be checked before a test can state them.

@@ -1,6 +1,6 @@
 // Physics-object actions over the real physics library: their file records, the random
-// pick by the shared seed, delays and cancelling on the world's running list, touch
-// watches, and what an entry does to a body.
+// pick by the shared seed, delays, restarts and cancelling on the world's running list,
+// touch watches and their release, and what entries do to their bodies.
 #include <gtest/gtest.h>
 
 #include "engine/base/math/tables.h"
@@ -34,18 +34,45 @@
   return action;
 }
 
+// The same, applied after the delay it is triggered with.
+pack::PhyActionSourceRecord DelayedMassAction(s32 id, f32 mass) {
+  pack::PhyActionSourceRecord action = MassAction(id, mass);
+  action.delayed = 1;
+  return action;
+}
+
+// The same, applied when one of the watched bodies is touched.
+pack::PhyActionSourceRecord WatchAction(s32 id, f32 mass, std::vector<u32> watched) {
+  pack::PhyActionSourceRecord action = MassAction(id, mass);
+  action.waitForBodies = 1;
+  action.watchedBodies = std::move(watched);
+  return action;
+}
+
 class PhyActions : public PhyType {
  protected:
-  PhyModifier* PlaceWith(std::vector<pack::PhyActionSourceRecord> actions, u32 bodyKind = 1) {
+  // One box per body kind and the actions, placed in the object (null: a new one).
+  PhyModifier* PlaceWith(std::vector<pack::PhyActionSourceRecord> actions,
+                         std::vector<u32> bodyKinds = {PhyBody::kDynamic}, GameObject* object = nullptr) {
     pack::PhyObjectSource source;
-    source.bodies = {ActionTestBox(bodyKind)};
+    for (u32 kind : bodyKinds) source.bodies.push_back(ActionTestBox(kind));
     source.actions = std::move(actions);
-    PhyModifier* phy = Place(MakeObject(), source);
+    if (!object) object = MakeObject();
+    PhyModifier* phy = Place(object, source);
     if (phy) m_Body = phy->GetBody(0)->GetPhysicsBody();
     return phy;
   }
   physics::World* MainWorld() { return m_Module.GetWorld(PhysicsModule::kMainWorld); }
   bool Running(PhyAction* action) { return MainWorld()->GetList(physics::World::kListActions).Find(action) >= 0; }
+  // A static box whose top is at height 0.
+  PhyModifier* PlaceGround() { return PlaceWith({}, {PhyBody::kStatic}, MakeObject({0.0f, 0.0f, -0.5f})); }
+  physics::Body* EngineBody(PhyModifier* phy, u32 index) { return phy->GetBody(index)->GetPhysicsBody(); }
+  // A watched body is marked both in its entry and on its engine body.
+  void ExpectWatched(PhyBody* body, bool watched) {
+    EXPECT_EQ(watched, (body->m_bodyFlags & PhyAction::kWatchedBodyFlag) != 0);
+    EXPECT_EQ(watched, (body->GetPhysicsBody()->GetFlags() & physics::Body::kFlagTimerReports) != 0);
+  }
+  // The first body of the object PlaceWith placed last.
   physics::Body* m_Body = nullptr;
 };
 
@@ -147,9 +174,7 @@
 }
 
 TEST_F(PhyActions, DelaysRunOnTheWorldListAndAreCancelledForGood) {
-  pack::PhyActionSourceRecord delayed = MassAction(1, 3.0f);
-  delayed.delayed = 1;
-  PhyModifier* phy = PlaceWith({delayed, MassAction(2, 5.0f, {0, 4})});
+  PhyModifier* phy = PlaceWith({DelayedMassAction(1, 3.0f), MassAction(2, 5.0f, {0, 4})});
   ASSERT_NE(nullptr, phy);
   PhyAction* first = phy->m_actions[0];
   // A delay of 0 applies at once.
@@ -188,25 +213,60 @@
   EXPECT_EQ(1u, MainWorld()->GetList(physics::World::kListActions).Count());
 }
 
+TEST_F(PhyActions, ATriggerCancelsWithinItsOwnObject) {
+  PhyModifier* phy = PlaceWith({DelayedMassAction(1, 3.0f), DelayedMassAction(2, 5.0f)});
+  ASSERT_NE(nullptr, phy);
+  PhyModifier* other = PlaceWith({DelayedMassAction(1, 4.0f)}, {PhyBody::kDynamic}, MakeObject({10.0f, 0.0f, 0.0f}));
+  ASSERT_NE(nullptr, other);
+  physics::Body* body = EngineBody(phy, 0);
+  physics::Body* otherBody = EngineBody(other, 0);
+  body->SetMass(1.0f);
+  otherBody->SetMass(1.0f);
+  phy->TriggerAction(1, 0.1f);
+  other->TriggerAction(1, 0.1f);
+  EXPECT_TRUE(Running(phy->m_actions[0]));
+  // The first object's other action replaces its running one; the other object's stays.
+  phy->TriggerAction(2, 0.5f);
+  EXPECT_FALSE(Running(phy->m_actions[0]));
+  EXPECT_TRUE(Running(phy->m_actions[1]));
+  EXPECT_TRUE(Running(other->m_actions[0]));
+  Step(7);
+  EXPECT_EQ(1.0f, body->GetMass());
+  EXPECT_EQ(4.0f, otherBody->GetMass());
+  Step(30);
+  EXPECT_EQ(5.0f, body->GetMass());
+  EXPECT_EQ(4.0f, otherBody->GetMass());
+}
+
+TEST_F(PhyActions, ASecondTriggerRestartsTheDelay) {
+  PhyModifier* phy = PlaceWith({DelayedMassAction(1, 3.0f)});
+  ASSERT_NE(nullptr, phy);
+  PhyAction* action = phy->m_actions[0];
+  m_Body->SetMass(1.0f);
+  phy->TriggerAction(1, 0.1f);
+  Step(3);
+  phy->TriggerAction(1, 0.5f);
+  EXPECT_TRUE(Running(action));
+  EXPECT_FLOAT_EQ(0.5f, action->m_timer);
+  EXPECT_EQ(1u, MainWorld()->GetList(physics::World::kListActions).Count());
+  Step(4);  // the first delay would have run out by now
+  EXPECT_EQ(1.0f, m_Body->GetMass());
+  Step(30);
+  EXPECT_EQ(3.0f, m_Body->GetMass());
+  EXPECT_FALSE(Running(action));
+}
+
 TEST_F(PhyActions, TouchWatchesApplyOnTheFirstTouch) {
-  pack::PhyObjectSource ground;
-  ground.bodies = {ActionTestBox(PhyBody::kStatic)};
-  ASSERT_NE(nullptr, Place(MakeObject({0.0f, 0.0f, -0.5f}), ground));
-  pack::PhyActionSourceRecord watch = MassAction(1, 6.0f);
-  watch.waitForBodies = 1;
-  watch.watchedBodies = {0, 5};  // body 5 is not there
-  pack::PhyObjectSource source;
-  source.bodies = {ActionTestBox(PhyBody::kDynamic)};
-  source.actions = {watch};
-  PhyModifier* phy = Place(MakeObject({0.0f, 0.0f, 0.6f}), source);
+  ASSERT_NE(nullptr, PlaceGround());
+  // Body 5 is not there.
+  PhyModifier* phy = PlaceWith({WatchAction(1, 6.0f, {0, 5})}, {PhyBody::kDynamic}, MakeObject({0.0f, 0.0f, 0.6f}));
   ASSERT_NE(nullptr, phy);
   PhyAction* action = phy->m_actions[0];
   PhyBody* body = phy->GetBody(0);
   physics::Body* engine = body->GetPhysicsBody();
   phy->TriggerAction(1, 0.0f);
   EXPECT_TRUE(Running(action));
-  EXPECT_NE(0u, body->m_bodyFlags & PhyAction::kWatchedBodyFlag);
-  EXPECT_NE(0u, engine->GetFlags() & physics::Body::kFlagTimerReports);
+  ExpectWatched(body, true);
   // It falls a tenth of a unit onto the ground: the frame it first touches applies the
   // action (its contact details go with the watch).
   u32 frame = 0;
@@ -218,8 +278,38 @@
   EXPECT_GT(frame, 1u);
   EXPECT_LT(engine->GetTransform().m[3][2], 0.52f);  // on the ground's top at 0
   EXPECT_FALSE(Running(action));
-  EXPECT_EQ(0u, body->m_bodyFlags & PhyAction::kWatchedBodyFlag);
-  EXPECT_EQ(0u, engine->GetFlags() & physics::Body::kFlagTimerReports);
+  ExpectWatched(body, false);
+}
+
+TEST_F(PhyActions, CancelledWatchesReleaseTheirBodies) {
+  ASSERT_NE(nullptr, PlaceGround());
+  PhyModifier* phy = PlaceWith({WatchAction(1, 6.0f, {0}), MassAction(2, 3.0f)}, {PhyBody::kDynamic},
+                               MakeObject({0.0f, 0.0f, 0.6f}));
+  ASSERT_NE(nullptr, phy);
+  PhyAction* watch = phy->m_actions[0];
+  // Cancelled by another action of the object.
+  phy->TriggerAction(1, 0.0f);
+  ExpectWatched(phy->GetBody(0), true);
+  phy->TriggerAction(2, 0.0f);
+  EXPECT_EQ(3.0f, m_Body->GetMass());
+  EXPECT_FALSE(Running(watch));
+  ExpectWatched(phy->GetBody(0), false);
+  // Cancelled directly.
+  phy->TriggerAction(1, 0.0f);
+  EXPECT_TRUE(watch->IsRunning());
+  ExpectWatched(phy->GetBody(0), true);
+  watch->Cancel();
+  EXPECT_FALSE(watch->IsRunning());
+  EXPECT_FALSE(Running(watch));
+  ExpectWatched(phy->GetBody(0), false);
+  // Landing on the ground applies nothing any more.
+  bool landed = false;
+  for (u32 frame = 0; frame < 60; ++frame) {
+    Step(1);
+    landed = landed || m_Body->GetTransform().m[3][2] < 0.52f;
+  }
+  EXPECT_TRUE(landed);
+  EXPECT_EQ(3.0f, m_Body->GetMass());
 }
 
 TEST_F(PhyActions, EntriesChangeTheirBodies) {
@@ -235,7 +325,7 @@
   entry.blendKind = 0;
   entry.blendDuration = 0.0f;
   action.entries = {entry};
-  PhyModifier* phy = PlaceWith({action}, PhyBody::kKinematic);
+  PhyModifier* phy = PlaceWith({action}, {PhyBody::kKinematic});
   ASSERT_NE(nullptr, phy);
   phy->TriggerAction(1, 0.0f);
   // Driven by a parent joint it has not: dynamic.
@@ -250,4 +340,46 @@
   EXPECT_FALSE(body->IsBlending());
 }
 
+TEST_F(PhyActions, EveryEntryReachesItsOwnBodies) {
+  pack::PhyActionSourceRecord both = MassAction(1, 2.0f, {0, 2});
+  both.entries.push_back(MassAction(1, 4.0f, {1}).entries[0]);
+  // The boxes share one place, so the world is not stepped here.
+  PhyModifier* phy = PlaceWith({both, MassAction(2, 3.0f, {1}), WatchAction(3, 6.0f, {0, 2})},
+                               {PhyBody::kDynamic, PhyBody::kDynamic, PhyBody::kDynamic});
+  ASSERT_NE(nullptr, phy);
+  ASSERT_EQ(3u, phy->GetBodyCount());
+  phy->TriggerAction(1, 0.0f);
+  EXPECT_EQ(2.0f, EngineBody(phy, 0)->GetMass());
+  EXPECT_EQ(4.0f, EngineBody(phy, 1)->GetMass());
+  EXPECT_EQ(2.0f, EngineBody(phy, 2)->GetMass());
+  // A watch marks the bodies it names; the next trigger releases them all.
+  phy->TriggerAction(3, 0.0f);
+  for (u32 i = 0; i < 3; ++i) ExpectWatched(phy->GetBody(i), i != 1);
+  phy->TriggerAction(2, 0.0f);
+  for (u32 i = 0; i < 3; ++i) ExpectWatched(phy->GetBody(i), false);
+  EXPECT_EQ(2.0f, EngineBody(phy, 0)->GetMass());
+  EXPECT_EQ(3.0f, EngineBody(phy, 1)->GetMass());
+  EXPECT_EQ(2.0f, EngineBody(phy, 2)->GetMass());
+}
+
+TEST_F(PhyActions, AnEntryAtItsDefaultsChangesNothing) {
+  pack::PhyActionSourceRecord action = MassAction(1, 0.0f);
+  action.entries[0].group = 6;  // without setGroup
+  PhyModifier* phy = PlaceWith({action}, {PhyBody::kKinematic});
+  ASSERT_NE(nullptr, phy);
+  m_Body->SetLinearDamping(0.5f);
+  m_Body->SetAngularDamping(0.25f);
+  const f32 mass = m_Body->GetMass();
+  const f32 linearDamping = m_Body->GetLinearDamping();
+  const f32 angularDamping = m_Body->GetAngularDamping();
+  const physics::MotionMode mode = m_Body->GetMotionMode();
+  phy->TriggerAction(1, 0.0f);
+  EXPECT_EQ(mass, m_Body->GetMass());
+  EXPECT_EQ(linearDamping, m_Body->GetLinearDamping());
+  EXPECT_EQ(angularDamping, m_Body->GetAngularDamping());
+  EXPECT_EQ(mode, m_Body->GetMotionMode());
+  EXPECT_EQ(1u, phy->GetBody(0)->GetShape(0)->m_collisionGroup);
+  EXPECT_FALSE(phy->GetBody(0)->IsBlending());
+}
+
 }  // namespace
